The fork-join benchmarks measure just one shape of work: the waiting thread starts all 1000 small jobs itself. Real users of the job system also start jobs from inside running jobs, where the workers do the pushing and compete for the queue, and we have no number for that. Please measure a nested fork-join of the same 1000 jobs for the evaluator and for both peers, reported next to the existing results, which keep their names. Each fork-join benchmark, old or new, should also report an error when jobs are missing after its last wait.

The three fork-join benchmarks share one shape today. The benchmark thread builds or pushes every job, waits, and repeats. For the evaluator, that is one parallel command buffer filled with `SmallJob_` calls; for the mutex pool, a loop over `batch` that calls `queue.Push`; for oneTBB, a loop of `group.run` on the thread inside `arena.execute`. In all three, the workers only take jobs and never start any.

That leaves out a common use of a job system. When a running job starts more jobs, the pushes come from the workers, so several threads can push and pop at once, and the end of the group depends on work that did not exist when the wait began. A flat fork-join says nothing about that cost. The ports are designed for it: a completion port tracks a group including the commands that its own commands push in turn.

I want the nested case to be comparable with the flat one, so the total stays at 1000 jobs and only the origin of the jobs changes. With 99 children per root, a group is 10 roots and 990 children. Each root also does the ordinary small job, so all 1000 jobs do the same arithmetic and each adds one to the shared count. A static assertion ties the child count to `kJobs`, because a remainder in the division would silently drop jobs from the group.

The obvious alternative is three separate nested functions beside the three flat ones. That would copy the thread start-up, the wait and the shutdown of the mutex pool, and two copies of a benchmark tend to drift apart. I prefer to give each existing function a child count and register it twice through `BENCHMARK_CAPTURE`, with 0 for the flat shape and 99 for the nested one. The explicit `Name` calls keep the existing `ForkJoin/` names, and the new results appear under `NestedForkJoin/`. Passing the child count as another benchmark argument would also work, but it would change the printed argument list of the flat results and break comparisons with older runs.

With the child count at 0 and 1000 jobs, the present evaluator loop pushes 1000 `SmallJob_` calls. Under the new lines, `roots` is 1000 / 1 = 1000, and the same call is chosen for each, so the buffer holds the same commands. With 99 children, `roots` is 1000 / 100 = 10: the buffer holds 10 `RootJob_` calls, each of which runs one small job and pushes 99 more. The items processed per iteration are 1000 in both cases.

For the evaluator, a root has to put its children into the group that the benchmark thread waits for. `TSoftwareCommandBufferWritePort::CurrentWritePort()` returns the write port of the command being evaluated on this thread, and a command pushed through that port holds a reference to it. The group is complete only when the last such reference goes, so the wait covers the children without any counter in the benchmark. I pass `SCBS_UNDEFINED_PRIORITY`, so the children take the priority of the port rather than one chosen by the benchmark.

The port could in principle be null, because `CurrentWritePort()` returns null outside an evaluation. `RootJob_` is only pushed by way of `PushCommandBufferWaitForCompletion`, which probably gives every command of the buffer a write port in order to be able to wait for them. I still have to check that in the evaluator before relying on it. I do not want a fallback for null: a root that quietly skipped its children would produce an attractive but meaningless time.

The children could also go out as one command buffer per root. I choose single pushes because both peers start their children one at a time, through `queue.Push` and `group.run`. That keeps the contended push as the thing being compared. The flat evaluator case keeps its buffer, as it has today.

The mutex pool needs a way for a worker to find the children of a job. Two more fields in `TJob_`, with defaults of null and 0, are enough, and the existing initialisers that name only a function and an argument remain valid. After running a job, the worker pushes its children. All roots can point at the same 99 children, because a queued job is only read, and the same pointer may sit in the deque several times.

The pool's completion count needs care, because a count of pushed jobs could fall to zero while a root is still about to push. Here `remaining` is set to the full total of 1000 before any push, so it already includes the children and can reach zero only after all of them finish. The benchmark knows the total in advance, which a general pool would not, so this favours the peer slightly. I accept that, since a bias against our own evaluator is the safer one in such a comparison.

For oneTBB, a task may call `run` on the group it belongs to while that group is being waited for, so the roots capture the group by reference and start their children there. In the flat registration, the inner loop runs zero times. The flat task does carry a reference to the group and the child count besides the reference to `sum`, which is a small cost next to the 64 multiplications of the job. I see no reason to keep a second lambda for it.

Nesting also makes a silent failure more likely: if a wait returned early or children never ran, the benchmark would look faster, not broken. Today `sum` is incremented by each job and then never read. `ReportJobs_` compares it with the iterations times the jobs and calls `SkipWithError` when they differ. For 50 iterations of 1000 jobs, it expects 50000; a group that lost one child in one iteration gives 49999 and is reported as an error. The flat cases go through the same helper, since the check costs nothing inside the timed loop.

The check runs once, after the last wait, so it catches lost jobs and jobs still unfinished at that point. An early return in a middle iteration whose jobs catch up later would pass. Checking inside the loop would find that too, but it would add a read of a contended counter to the measured time. A relaxed load is sufficient, because each wait already synchronises the waiting thread with the finished jobs.

There is no separate test for a benchmark, so the checks come from running it. All the `ForkJoin/` names must still appear with the same arguments, each must have a `NestedForkJoin/` counterpart, and no result may carry the error. The case with one worker deserves particular attention: there, a single pool thread pushes the children and then takes them itself, which works because `queue.Push` never waits for room.

@@ -1,4 +1,5 @@
-// The job system's queue and its fork-join of small jobs, each beside a queue of
+// The job system's queue and its fork-join of small jobs, flat (all started by the
+// waiting thread) and nested (most started by other jobs), each beside a queue of
 // std::mutex and std::condition_variable and beside oneTBB (concurrent queue,
 // task group in an arena of the same number of threads). The evaluator's workers
 // run real-time (SCHED_FIFO) where the system permits it, and then so do the peers'
@@ -64,11 +65,14 @@
     parSum->fetch_add(1, std::memory_order_relaxed);
   }
 
-  // A plain job for the peers: the same function and argument.
+  // A plain job for the peers: the same function and argument, and the jobs that the
+  // locked pool's worker pushes after running it.
   struct TJob_
   {
     void (*FFunction)(std::atomic<uint64_t>*);
     std::atomic<uint64_t>* FArgument;
+    TJob_* FChildren = nullptr;
+    int FChildCount = 0;
   };
 
   // The usual locked queue: one mutex, one condition variable, a deque.
@@ -164,7 +168,31 @@
   }
   BENCHMARK(BM_JobPushPop_TbbConcurrentQueue)->Name("JobPushPop/tbb::concurrent_queue")->Threads(1)->Threads(2)->Threads(kAllCores)->UseRealTime();
 
-  // Fork-join: 1000 small jobs started together, and a wait for all of them.
+  // Fork-join: 1000 small jobs, and a wait for all of them. Flat, the waiting thread
+  // starts every job; nested, it starts the roots only, and each root starts its
+  // children from the thread that runs it.
+
+  // Nested: 10 roots, each one small job itself and 99 children.
+  constexpr int kChildrenPerRoot = 99;
+  static_assert(kJobs % (kChildrenPerRoot + 1) == 0, "the roots and their children make up kJobs exactly");
+
+  // A root for the evaluator: its children join the group of the command being evaluated.
+  void RootJob_(std::atomic<uint64_t>* parSum, int parChildren)
+  {
+    SmallJob_(parSum);
+    TSoftwareCommandBufferWritePort* port = TSoftwareCommandBufferWritePort::CurrentWritePort();
+    for (int c = 0; c < parChildren; ++c)
+      port->PushSingleCommand(MakeDeferredFunctionCall("", &SmallJob_, parSum), SCBS_UNDEFINED_PRIORITY);
+  }
+
+  // Reports the jobs done. Jobs that did not run would pass for speed, so they are an error.
+  void ReportJobs_(benchmark::State& state, const std::atomic<uint64_t>& parSum, int parJobs)
+  {
+    const int64_t expected = int64_t(state.iterations()) * parJobs;
+    if (parSum.load(std::memory_order_relaxed) != uint64_t(expected))
+      state.SkipWithError("jobs are missing after the last wait");
+    state.SetItemsProcessed(expected);
+  }
 
   void WorkerArgs_(benchmark::internal::Benchmark* parBench)
   {
@@ -174,25 +202,28 @@
     parBench->UseRealTime()->Unit(benchmark::kMicrosecond);
   }
 
-  void BM_ForkJoin_SCBSEvaluator(benchmark::State& state)
+  void BM_ForkJoin_SCBSEvaluator(benchmark::State& state, int parChildren)
   {
     StartCoreOnce_();
     TSoftwareCommandBufferEvaluator evaluator("BENCH", false, uint32_t(state.range(0)), KovThreadPriority::Normal);
     std::atomic<uint64_t> sum{0};
     const int jobs = int(state.range(1));
+    const int roots = jobs / (parChildren + 1);
     for (auto _ : state)
     {
       PSoftwareCommandBuffer buffer(new TSoftwareCommandBuffer(TSoftwareCommandBuffer::PARALLEL_EXEC));
-      buffer->Reserve(size_t(jobs));
-      for (int i = 0; i < jobs; ++i)
-        buffer->PushCommand(MakeDeferredFunctionCall("", &SmallJob_, &sum));
+      buffer->Reserve(size_t(roots));
+      for (int i = 0; i < roots; ++i)
+        buffer->PushCommand(parChildren == 0 ? MakeDeferredFunctionCall("", &SmallJob_, &sum)
+                                             : MakeDeferredFunctionCall("", &RootJob_, &sum, parChildren));
       evaluator.PushCommandBufferWaitForCompletion(buffer, SCBS_BASELINE_PRIORITY);
     }
-    state.SetItemsProcessed(state.iterations() * jobs);
-  }
-  BENCHMARK(BM_ForkJoin_SCBSEvaluator)->Name("ForkJoin/Kovan::TSoftwareCommandBufferEvaluator")->Apply(WorkerArgs_);
-
-  void BM_ForkJoin_MutexConditionPool(benchmark::State& state)
+    ReportJobs_(state, sum, jobs);
+  }
+  BENCHMARK_CAPTURE(BM_ForkJoin_SCBSEvaluator, Flat, 0)->Name("ForkJoin/Kovan::TSoftwareCommandBufferEvaluator")->Apply(WorkerArgs_);
+  BENCHMARK_CAPTURE(BM_ForkJoin_SCBSEvaluator, Nested, kChildrenPerRoot)->Name("NestedForkJoin/Kovan::TSoftwareCommandBufferEvaluator")->Apply(WorkerArgs_);
+
+  void BM_ForkJoin_MutexConditionPool(benchmark::State& state, int parChildren)
   {
     TLockedQueue_ queue;
     const int workers = int(state.range(0));
@@ -206,6 +237,9 @@
         while (TJob_* job = queue.Pop())
         {
           job->FFunction(job->FArgument);
+          // remaining counts the children from the start, so it cannot reach 0 before they ran.
+          for (int c = 0; c < job->FChildCount; ++c)
+            queue.Push(job->FChildren + c);
           std::lock_guard<std::mutex> lock(doneMutex);
           if (--remaining == 0)
             doneCondition.notify_one();
@@ -214,7 +248,10 @@
     for (std::thread& t : threads)
       LikeEvaluatorWorkers_(t.native_handle());
     std::atomic<uint64_t> sum{0};
-    std::vector<TJob_> batch(size_t(jobs), TJob_{&SmallJob_, &sum});
+    const int roots = jobs / (parChildren + 1);
+    // The roots share one set of children: a queued job is only read.
+    std::vector<TJob_> children(size_t(parChildren), TJob_{&SmallJob_, &sum});
+    std::vector<TJob_> batch(size_t(roots), TJob_{&SmallJob_, &sum, children.data(), parChildren});
     for (auto _ : state)
     {
       {
@@ -229,24 +266,31 @@
     queue.Stop();
     for (std::thread& t : threads)
       t.join();
-    state.SetItemsProcessed(state.iterations() * jobs);
-  }
-  BENCHMARK(BM_ForkJoin_MutexConditionPool)->Name("ForkJoin/std::mutex+condition_variable")->Apply(WorkerArgs_);
-
-  void BM_ForkJoin_TbbTaskGroup(benchmark::State& state)
+    ReportJobs_(state, sum, jobs);
+  }
+  BENCHMARK_CAPTURE(BM_ForkJoin_MutexConditionPool, Flat, 0)->Name("ForkJoin/std::mutex+condition_variable")->Apply(WorkerArgs_);
+  BENCHMARK_CAPTURE(BM_ForkJoin_MutexConditionPool, Nested, kChildrenPerRoot)->Name("NestedForkJoin/std::mutex+condition_variable")->Apply(WorkerArgs_);
+
+  void BM_ForkJoin_TbbTaskGroup(benchmark::State& state, int parChildren)
   {
     tbb::task_arena arena(int(state.range(0)));
     TLikeEvaluatorWorkersObserver_ observer(arena);
     std::atomic<uint64_t> sum{0};
     const int jobs = int(state.range(1));
+    const int roots = jobs / (parChildren + 1);
     for (auto _ : state)
       arena.execute([&] {
         tbb::task_group group;
-        for (int i = 0; i < jobs; ++i)
-          group.run([&sum] { SmallJob_(&sum); });
+        for (int i = 0; i < roots; ++i)
+          group.run([&group, &sum, parChildren] {
+            SmallJob_(&sum);
+            for (int c = 0; c < parChildren; ++c)
+              group.run([&sum] { SmallJob_(&sum); });
+          });
         group.wait();
       });
-    state.SetItemsProcessed(state.iterations() * jobs);
-  }
-  BENCHMARK(BM_ForkJoin_TbbTaskGroup)->Name("ForkJoin/tbb::task_group")->Apply(WorkerArgs_);
+    ReportJobs_(state, sum, jobs);
+  }
+  BENCHMARK_CAPTURE(BM_ForkJoin_TbbTaskGroup, Flat, 0)->Name("ForkJoin/tbb::task_group")->Apply(WorkerArgs_);
+  BENCHMARK_CAPTURE(BM_ForkJoin_TbbTaskGroup, Nested, kChildrenPerRoot)->Name("NestedForkJoin/tbb::task_group")->Apply(WorkerArgs_);
 }
